Relative playlist entries are not resolved the way URL references are. An entry with ".." or "." segments keeps them in the result, an entry of the form "//host/path" ends up as a path on the playlist's own host, and one that is only a query loses the playlist's file name. A base address with a query but no path leaks that query into the result. An M3U line such as "listen?sid=1" is passed over as if it were a PLS setting. Relative entries should follow the standard URL rules, so that such stations open. Absolute entries must stay as they are.

The header says that a relative entry is resolved against `base`, and `resolve` does this with a few string cuts. It knows three cases: an entry with a scheme, an entry that starts with a slash, and everything else, which is appended to the directory of the base. URL references have more forms than that, and the forms it does not know come out as wrong addresses and not as failures.

The result matters because of who uses it. `network_decoder.cpp` fetches the playlist, passes the address it fetched as `base`, and the address it finally opens goes through `streamCandidates`. A badly resolved entry still has a valid scheme, so it probably passes that step and fails only when the server is asked for something it does not have.

Dot segments are the plainest case. Take the base "http://h/live/list.m3u" and the entry "../hq/main.mp3". Today the entry has no scheme and no leading slash, so the directory "http://h/live/" is put before it and the result is "http://h/live/../hq/main.mp3". A client is expected to collapse the ".." before it sends the request, and I would not rely on the server to do it. After the change the result is "http://h/hq/main.mp3".

The second case goes to the wrong machine. With the same base, "//cdn/main.mp3" matches the test `entry[0] == '/'`, so it is joined to the origin and gives "http://h//cdn/main.mp3". By the URL rules, two leading slashes name another host under the scheme of the base, so the right answer is "http://cdn/main.mp3".

Two smaller errors have the same cause. An entry "?sid=2" should keep the path of the base and replace only its query, but today it gives "http://h/live/?sid=2" and drops "list.m3u". Also, `pathStart` is searched in the whole base, query included. For the base "http://h?list=a" no slash follows the host, so `origin` is the entire base, and the entry "main.mp3" becomes "http://h?list=a/main.mp3". The existing code does cut the query for the directory, but it does not do so for the origin.

I could add one more `if` per case to `resolve`. However, each case depends on where the authority, the path and the query begin, and the present errors come from finding those borders separately in each branch. I prefer to split both strings into parts once, with `splitAddress`, and then apply the reference rules of RFC 3986 to the parts. FFmpeg may have something similar internally, but I would not build on a function outside its public headers for plain string work.

The order of splitting is important. The fragment is cut first, then the query, and only then are the scheme and the authority looked for. A slash or a question mark inside a later part can therefore not be mistaken for a border of an earlier one. The scheme test stays with `hasScheme`, so the splitter and the early return in `resolve` agree on what counts as absolute.

The query and the fragment have to be optional and not just possibly empty. An entry without a query that also has no path inherits the query of the base, while an entry that ends in a bare "?" has an empty query and must not inherit anything. An empty string for both cases would lose that difference. The authority is optional for a similar reason: its presence decides whether the path of the base is used at all.

`removeDotSegments` works on the merged path, which is either empty or starts with a slash. It walks the segments, drops ".", and lets ".." remove the segment kept before it. A ".." at the root has nothing to remove and is simply dropped, so "../../../a" under "/live/" gives "/a". If the last segment is "." or "..", the result must still end in a slash because it names a directory, and so an empty segment is kept there. Doubled slashes in the middle of a path survive, since an empty segment is a segment like any other.

There is a related problem before resolution is reached. The loop in `firstPlaylistEntry` refuses a line with "=" unless `hasScheme` accepts it. That is meant to skip PLS settings such as "Title1=..." or "NumberOfEntries=1", but it also skips the relative M3U entry "listen?sid=1". If this is the only entry, the function finds no first line, and the entry never gets to `resolve`. With the new test it is taken and gives "http://h/live/listen?sid=1".

What separates the two is the text before the first "=". A PLS key is a plain word, whereas an entry with a query has a "?" there, and often a slash as well. So `isSetting` is true only when no "/" or "?" comes before the "=". A title such as "Title1=AC/DC" remains a setting, because its slash comes after the sign. An absolute address always has the slashes of "://" before any "=", so the separate branch with `hasScheme` is no longer needed and both branches become one condition. A bare name like "a=b.mp3" is still treated as a setting, as today, because nothing in it tells it from a key.

This does widen what the function returns: some texts that gave `nullopt` now give an entry, and in a mixed list an earlier relative line with a query wins over a later one without "=". That is what "first entry" should mean. What the decoder does after a `nullopt` still has to be checked, in case some playlist with query-carrying lines opens today only because no entry is found.

The ordinary results must not move. An entry with a scheme is returned before anything is split, so it keeps every character, dot segments included. "main.mp3" still lands in the directory of the base, "/main.mp3" still lands at the root of its host, and a base without a path still gets a slash before the entry. A base without a scheme still returns the entry untouched. One side effect is that dot segments in the base's own path are collapsed too, which names the same resource.

Tests should go through `firstPlaylistEntry`, since `resolve` is local to the file. They should pin the parent, current-directory, other-host and query-only forms, a ".." that climbs above the root, and a base with a query but no path. For the line filter they need a relative M3U entry with a query, and a PLS text without any file line whose title contains a slash, which must still give `nullopt`. An absolute entry with ".." in it should come back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Works out what FFmpeg should open for a station address. The scheme decides the candidates, the
  * path's ending tells a playlist from a stream, and a playlist's text is reduced to one entry,
- * resolved against a base address. Only fetchText does I/O, and it blocks its caller; the rest are
- * string functions that keep no state between calls.
+ * resolved against a base address by the rules of RFC 3986. Only fetchText does I/O, and it blocks
+ * its caller; the rest are string functions that keep no state between calls.
  */
 #include "audio/stream_address.h"
 
@@ -35,6 +35,14 @@
     return text.substr(first, last - first + 1);
 }
 
+// True for a "Key=value" line of a PLS. Its key is a plain word, while an entry that has "=" in its
+// query has a "?" or a slash before it.
+bool isSetting(const std::string& line)
+{
+    const auto eq = line.find('=');
+    return eq != std::string::npos && line.find_first_of("/?") > eq;
+}
+
 bool hasScheme(const std::string& entry)
 {
     const auto colon = entry.find("://");
@@ -43,21 +51,97 @@
                           [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; });
 }
 
+// The parts of an address or of a relative entry. A missing part is nullopt, which is not the same
+// as an empty one: "a?" has a query, "a" has none.
+struct AddressParts {
+    std::optional<std::string> scheme;
+    std::optional<std::string> authority;  // set whenever the scheme is
+    std::string path;                      // after an authority, empty or starting with a slash
+    std::optional<std::string> query;
+    std::optional<std::string> fragment;
+};
+
+AddressParts splitAddress(std::string text)
+{
+    AddressParts parts;
+    // Cut from the back, so that a slash or a "?" inside a later part is not taken for the border
+    // of an earlier one.
+    const auto hash = text.find('#');
+    if (hash != std::string::npos) {
+        parts.fragment = text.substr(hash + 1);
+        text.erase(hash);
+    }
+    const auto mark = text.find('?');
+    if (mark != std::string::npos) {
+        parts.query = text.substr(mark + 1);
+        text.erase(mark);
+    }
+    if (hasScheme(text)) {
+        const auto colon = text.find("://");
+        parts.scheme = text.substr(0, colon);
+        text.erase(0, colon + 1);
+    }
+    if (text.rfind("//", 0) == 0) {
+        const auto pathStart = std::min(text.find('/', 2), text.size());
+        parts.authority = text.substr(2, pathStart - 2);
+        text.erase(0, pathStart);
+    }
+    parts.path = text;
+    return parts;
+}
+
+// Takes a path that is empty or starts with a slash. A ".." at the root is dropped.
+std::string removeDotSegments(const std::string& path)
+{
+    std::vector<std::string> kept;
+    std::size_t at = 1;
+    while (at <= path.size()) {
+        const auto end = std::min(path.find('/', at), path.size());
+        const std::string segment = path.substr(at, end - at);
+        at = end + 1;
+        if (segment != "." && segment != "..") {
+            kept.push_back(segment);
+            continue;
+        }
+        if (segment == ".." && !kept.empty())
+            kept.pop_back();
+        // A path that ends in a dot segment names a directory, so it keeps a slash at its end.
+        if (end == path.size())
+            kept.emplace_back();
+    }
+    std::string result;
+    for (const std::string& segment : kept)
+        result += "/" + segment;
+    return result;
+}
+
 std::string resolve(const std::string& entry, const std::string& base)
 {
     if (hasScheme(entry))
         return entry;
-    const auto scheme = base.find("://");
-    if (scheme == std::string::npos)
+    const AddressParts from = splitAddress(base);
+    if (!from.scheme)
         return entry;
-    const auto pathStart = base.find('/', scheme + 3);
-    const std::string origin = pathStart == std::string::npos ? base : base.substr(0, pathStart);
-    if (!entry.empty() && entry[0] == '/')
-        return origin + entry;
-    // The query is cut first, so that a slash inside it is not taken for the end of the directory.
-    const std::string path = base.substr(0, base.find_first_of("?#"));
-    const auto slash = path.rfind('/');
-    return (slash == std::string::npos || slash < scheme + 3 ? origin + "/" : path.substr(0, slash + 1)) + entry;
+    const AddressParts to = splitAddress(entry);
+    std::string path = to.path;
+    std::optional<std::string> query = to.query;
+    // An entry that names its own host takes only the scheme from the base.
+    if (!to.authority) {
+        if (to.path.empty()) {
+            path = from.path;
+            if (!query)
+                query = from.query;
+        } else if (to.path[0] != '/') {
+            const std::string directory = from.path.substr(0, from.path.rfind('/') + 1);
+            path = (directory.empty() ? "/" : directory) + to.path;
+        }
+    }
+    std::string result = *from.scheme + "://" + to.authority.value_or(*from.authority) + removeDotSegments(path);
+    if (query)
+        result += "?" + *query;
+    if (to.fragment)
+        result += "#" + *to.fragment;
+    return result;
 }
 
 struct InterruptContext {
@@ -131,9 +215,8 @@
                 continue;
             }
         }
-        if (!firstLine && line[0] != '#' && line[0] != '[' && line.find('=') == std::string::npos)
-            firstLine = line;
-        else if (!firstLine && line[0] != '#' && line[0] != '[' && hasScheme(line))
+        // Neither a comment, nor a PLS section, nor one of its settings: an entry of an M3U.
+        if (!firstLine && line[0] != '#' && line[0] != '[' && !isSetting(line))
             firstLine = line;
     }
     if (!files.empty())
